A component object's reference count and its record of having been handed out are updated separately. When two threads obtain the same table-less object, one can be recognised as a later recipient but not yet counted while the other releases, and the object is destroyed under it. Make each hand-out take effect in one step. Releasing an object that lives in an object table also waits for the table lock even when other references remain; that wait should go when the reference is not the last. Returned counts and destruction order must stay as they are.

Two facts decide who owns an object here: `refCount`, which starts at 1 for the creator, and `instance`, which says whether that first reference has been given to somebody. They are two separate atomics. Each operation on either one is atomic, but a hand-out needs both, and nothing joins them.

The clearest case is `checkObtainedInstance` on an object without a table. It calls `instance.exchange(1)` and, if the old value was 1, increments `refCount` in a second operation. Suppose thread A obtains a fresh object: the exchange returns 0, so A receives the creator's reference and the count stays at 1. Thread B then obtains the same object, and its exchange returns 1. If A calls `release` before B reaches the increment, the count goes from 1 to 0, the object is destroyed, and B increments a counter in freed memory.

`makeInstanceForTable` has the same two-step form. `CObjectTable` calls it, probably with its lock held, and `release` takes that lock before decrementing, so the gap is most likely covered for table objects. I still want both functions to share one implementation of the rule, because the rule is the same and its safety should not depend on which function applies it.

The direct cure is to keep the count and the mark in one atomic word. Bit 0 holds the mark and the bits above it hold the count, so one reference is worth 2 and a new object starts at 2. A hand-out becomes a compare-exchange loop: if the mark is set, add 2; otherwise set the mark. No thread can observe the mark as consumed while the matching reference is still missing.

In the example, A moves the word from 2 to 3, which is a count of 1 with the mark set. B moves it from 3 to 5, a count of 2. If A now releases, the word returns to 3 and B still owns one reference. The intermediate state, in which B is recognised as a later recipient but not counted, no longer exists.

This does not make a raw pointer safe by itself. If A drops the last reference before B's hand-out takes effect at all, B still holds a pointer to a destroyed object. Whoever passes the pointer to `checkObtainedInstance` has to keep the object alive until the call, exactly as today. What I can close in these functions is the window inside the hand-out itself.

A mutex in `Internal` would also join the two values, but it would be destroyed together with the object by the thread that releases it, and every `addRef` would pay for it. Swapping the order, so that the increment comes first and is undone when the mark was clear, would let `referenceCount` and a concurrent `release` see a reference that nobody owns. One word avoids both problems and needs no new header, since `<atomic>` is already included.

`addRef` also sets the mark and then increments. I turn that into one transition as well, because otherwise it would be the one path that splits the pair. For a fresh object the present code sets `instance` to 1 and returns 2; the new code computes `(2 | 1) + 2`, which is 5, and returns a count of 2. `checkCreatedObject` only has to set the mark without adding a reference, and a single `fetch_or` does that.

`release` has a related cost. For an object with a table it locks the table before every decrement, although the lock matters only when the count may reach zero: that is when `find` must not hand the object out before it is erased. Releasing one of several references to a shared singleton therefore waits behind any thread that is using the table.

With a compare-exchange, `release` can first try to drop a reference only while the count is above 1. If that succeeds, the object still has an owner, stays in its table and needs no lock. With a count of 3, the present code locks, decrements to 2 and unlocks; the new code moves the word from 7 to 5 and returns 2 without touching the table. The releasing thread owns a reference until its exchange succeeds, so the object cannot disappear during the loop.

If the count is 1, or lower, the attempt declines and `release` follows the locked path. The decrement under the lock must still check its result rather than assume zero, because another thread may have found the object through the table between the failed attempt and the lock. In that case the count went from 1 to 2, the locked decrement gives 1, and the object is neither erased nor destroyed. When the result is 0, the object is erased before the lock is released, so `find` never sees an object with no references.

Destruction keeps its present order: erase from the table, unlock, then either `destroy` or `destroyComponent` with a copied name. I restructure the tail so that there is one unlock, reached in both cases, instead of clearing the local `table` pointer to avoid a second one. When the count is not zero, nothing of the object is read after the decrement, which matters because another owner may destroy it as soon as the lock is free.

The encoding has two details to respect. `decreaseRefCount` does not destroy at zero, so a further decrement gives -1 today and has to give -1 afterwards. Masking off the mark and dividing by 2 does that: a marked word of -1 masks to -2 and reads as -1, with no reliance on shifting a negative number. The count also loses one bit of range, which still leaves room for about a billion references. The comments that describe a separate flag have to change with the representation.

A test should pin the counts: a new object reports 1, the first obtained hand-out leaves it at 1, the second gives 2, and `addRef` on a new object returns 2. For a table object, one thread can hold the table's lock while another releases a reference that is not the last; that release has to return without waiting. A stress test with several threads obtaining and releasing one object, while the test keeps its own reference, should end at the starting count. The narrow window itself is hard to hit reliably, so I would rely on the single transition for that rather than on timing.

@@ -1,6 +1,7 @@
 /*
- * Implements reference counting for component objects. The count starts at 1, and the instance
- * flag records whether that first reference has been handed out. release destroys the object at
+ * Implements reference counting for component objects. The count starts at 1 and shares one atomic
+ * word with a mark that records whether that first reference has been handed out. release takes
+ * the table lock only for what may be the last reference. It destroys the object at
  * zero, removing it first from its object table and then, for named objects, from the name
  * registry. The free functions are hooks used by factories, tables and the registry, plus
  * thread-local client context storage.
@@ -19,14 +20,63 @@
 
 struct IUnknown::Internal
 {
-    // Starts at 1, the creator's reference.
-    std::atomic<int> refCount{1};
-    // 0 until the object is first handed out. makeInstanceForTable and checkObtainedInstance add a
-    // reference only when it is already 1.
-    std::atomic<int> instance{0};
+    enum : int
+    {
+        handedOutBit = 1,
+        oneReference = 2
+    };
+
+    // Bit 0 is the hand-out mark, the bits above it are the reference count. They share a word so
+    // that no thread sees one changed without the other. Starts with the creator's reference, not
+    // yet handed out.
+    std::atomic<int> state{oneReference};
     bool registered = false;
     std::string name;
     Detail::CObjectTable* table = nullptr;
+
+    // Division instead of a shift keeps counts below zero well defined.
+    static int countOf(int value) { return (value & ~handedOutBit) / oneReference; }
+
+    int count() const { return countOf(state.load()); }
+
+    // Adds a reference and sets the mark, so later hand-outs add a reference.
+    int addReference()
+    {
+        int value = state.load();
+        int next;
+        do {
+            next = (value | handedOutBit) + oneReference;
+        } while (!state.compare_exchange_weak(value, next));
+        return countOf(next);
+    }
+
+    // The first hand-out passes on the creator's reference; every later one adds its own.
+    void handOut()
+    {
+        int value = state.load();
+        int next;
+        do {
+            next = (value & handedOutBit) ? value + oneReference : (value | handedOutBit);
+        } while (!state.compare_exchange_weak(value, next));
+    }
+
+    // The creator's reference goes to the caller without a new one being added.
+    void markHandedOut() { state.fetch_or(handedOutBit); }
+
+    int dropReference() { return countOf(state.fetch_sub(oneReference) - oneReference); }
+
+    // Drops a reference only while another one remains; false leaves the count unchanged.
+    bool dropUnlessLast(int& remaining)
+    {
+        int value = state.load();
+        while (countOf(value) > 1) {
+            if (state.compare_exchange_weak(value, value - oneReference)) {
+                remaining = countOf(value - oneReference);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const ServerInfo localServer = {};
@@ -40,37 +90,40 @@
 
 int IUnknown::addRef()
 {
-    // Marks the object as handed out, so later hand-outs add a reference.
-    m_internal->instance.exchange(1);
-    return ++m_internal->refCount;
+    return m_internal->addReference();
 }
 
 int IUnknown::release()
 {
+    int count = 0;
+    // While other references remain the object stays in its table, so no lock is needed.
+    if (m_internal->dropUnlessLast(count))
+        return count;
+
     Detail::CObjectTable* table = m_internal->table;
     // The table lock is taken before decrementing so that find cannot hand the object out between
-    // reaching zero and being erased.
+    // reaching zero and being erased. find may have added a reference before the lock was taken,
+    // so the count can still be above zero here.
     if (table)
         table->lock();
-    int count = --m_internal->refCount;
-    if (count == 0) {
-        if (table) {
+    count = m_internal->dropReference();
+    if (table) {
+        if (count == 0)
             table->erase(this);
-            table->unlock();
-            // Cleared so the unlock at the end does not unlock a second time.
-            table = nullptr;
-        }
-        if (m_internal->name.empty()) {
-            destroy();
-        } else {
-            // Copied so the string passed stays valid while destroyComponent runs, which ends by
-            // calling destroy().
-            std::string name = m_internal->name;
-            destroyComponent(this, name.c_str(), m_internal->registered);
-        }
-    }
-    if (table)
         table->unlock();
+    }
+    // Another owner may already be destroying the object, so it is not touched any more.
+    if (count != 0)
+        return count;
+
+    if (m_internal->name.empty()) {
+        destroy();
+    } else {
+        // Copied so the string passed stays valid while destroyComponent runs, which ends by
+        // calling destroy().
+        std::string name = m_internal->name;
+        destroyComponent(this, name.c_str(), m_internal->registered);
+    }
     return count;
 }
 
@@ -78,13 +131,13 @@
 {
     ORVAN_ASSERT(object);
     // Decrements without locking a table and without destroying the object at zero.
-    return --object->m_internal->refCount;
+    return object->m_internal->dropReference();
 }
 
 int referenceCount(IUnknown* object)
 {
     ORVAN_ASSERT(object);
-    return object->m_internal->refCount;
+    return object->m_internal->count();
 }
 
 void setObjectTable(IUnknown* object, Detail::CObjectTable* table)
@@ -96,8 +149,7 @@
 void makeInstanceForTable(IUnknown* object)
 {
     ORVAN_ASSERT(object);
-    if (object->m_internal->instance.exchange(1) == 1)
-        ++object->m_internal->refCount;
+    object->m_internal->handOut();
 }
 
 IUnknown* checkCreatedObject(IUnknown* object)
@@ -107,7 +159,7 @@
         return nullptr;
     }
     if (!object->m_internal->table)
-        object->m_internal->instance = 1;
+        object->m_internal->markHandedOut();
     return object;
 }
 
@@ -117,8 +169,9 @@
         Infra::setLastError(errorGetInstanceFailed);
         return nullptr;
     }
-    if (!object->m_internal->table && object->m_internal->instance.exchange(1) == 1)
-        ++object->m_internal->refCount;
+    // Objects in a table were already handed out by makeInstanceForTable.
+    if (!object->m_internal->table)
+        object->m_internal->handOut();
     return object;
 }
 
